The script parser's fuzz target does not hold the parser to its promise about line ends. The script language says that CR, LF and CR LF all end a line, but the target parses each input only as it comes, so a parser that treats one of them differently goes unnoticed. Line numbers are also accepted when they lie beyond the end of the text. The target should abort when the same script gives a different outcome under another kind of line end, and when an error or a command names a line that the text does not have.

The target parses the bytes once with script_parse and then looks at the result by itself. On failure it checks the shape of the message: the "f.txt:" prefix, then a number that starts with a digit from 1 to 9, then ": ". On success it checks that c.line is positive and does not decrease from one command to the next. Neither branch relates the line number to the text that was parsed.

That leaves a documented rule of the script language unchecked. The header says that CR, LF and CR LF all end a line, and this is easy to get wrong: a parser can count CR LF as two lines, or leave a CR at the end of the last word. The first mistake still gives a positive, non-decreasing number, so both branches accept it. The second gives an error that is well formed but should not be there.

Take the text "quit\r\nquit". The right result is two Quit commands on lines 1 and 2. If the parser counted CR LF twice, the lines would be 1 and 3, and the present condition c.line > 0 && c.line >= last_line holds for both. With a bound taken from the text, the count is 2 and the command on line 3 aborts. The failure branch has the same gap: for "wait 1\r\nbogus" the message should start with "f.txt:2: ", yet "f.txt:3: " passes today as well.

The bound alone is not enough, because a number can be wrong and still lie within the text. The stronger property is that the kind of line end has no influence on the outcome. I therefore rewrite the input three times, with each line end as LF, as CR and as CR LF, and parse each version. The return value must match the first parse. On success the command lists must match too, and on failure the error strings must be equal, which is fair because every version has the same lines with the same contents.

I considered normalising only to LF, which costs one extra parse instead of three. The comparison would then reach the CR handling only when the fuzzer happens to put a CR into its input. With all three forms, any input that contains a plain LF also tests CR and CR LF. The price is four parses per input instead of one, which slows the target somewhat, but I think the extra coverage is worth it.

The rewriting has to read line ends as the language does. A CR directly followed by LF is one line end, while LF followed by CR is two. For "\n\r" the three versions are therefore "\n\n", "\r\r" and "\r\n\r\n", each with two line ends. A CR as the last byte has no successor, so the look-ahead needs a bounds test. Every other byte, including NUL, is copied as it stands, so an input with a NUL inside a line keeps it on that line.

For the bound I count the LFs in the LF version and add one. A text that ends with a line end thus gets one more line than some people would count, and an empty text gets one. I accept this slack because a parser may reasonably treat the empty rest as a line, and the header does not settle it. In the failure branch the number has to be computed while its digits are skipped. Testing the bound after each digit also keeps the value from overflowing, however many digits a broken message holds.

ScriptCommand and ScriptKey are plain structs without comparison operators, so the target needs its own comparison of the fields. I compare every field, not only those that the op uses. All of them have default values or are containers, so an unused field is never indeterminate, and a difference there would still mean that the line end leaked into the result. The error string is compared only on failure, since the header says what it holds only in that case.

The existing checks keep their conditions, so this only makes the target stricter. One point still has to be checked: the CR LF version can be longer than the input, and the 1 MiB limit is probably applied in script_load and not in script_parse. If script_parse did apply it, an input close to the limit could fail in one version only. Useful seeds are two commands joined by each kind of line end, an unknown command on the second line, "\n\r" between commands, and a lone CR at the end.

@@ -1,5 +1,7 @@
 // Fuzz target: the input-script parser on any bytes. Whatever it is given, it either gives
-// commands that are all well formed or one error that names the file and the line.
+// commands that are all well formed or one error that names the file and the line. The line
+// is one that the text has, and the kind of line end (CR, LF, CR LF) changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +22,63 @@
   return c == 0x48 || c == 0x50 || c == 0x4B || c == 0x4D || c == 0x52;
 }
 
+// The text with each of its line ends (CR, LF or CR LF) written as `end`.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+bool same_command(const vex::ScriptCommand& a, const vex::ScriptCommand& b) {
+  const auto same_key = [](const vex::ScriptKey& x, const vex::ScriptKey& y) {
+    return x.code == y.code && x.extended == y.extended;
+  };
+  return a.op == b.op && a.line == b.line && a.amount == b.amount && a.stick_x == b.stick_x &&
+         a.stick_y == b.stick_y && a.button_down == b.button_down && a.file == b.file &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key);
+}
+
+// Parses the text again with each kind of line end; the outcome must be the one given.
+void check_line_ends(const std::string& text, bool ok, const vex::Script& s,
+                     const std::string& error) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    vex::Script t;
+    std::string t_error;
+    check(vex::script_parse("f.txt", with_line_ends(text, end), &t, &t_error) == ok);
+    check(ok ? std::equal(s.commands.begin(), s.commands.end(), t.commands.begin(),
+                          t.commands.end(), same_command)
+             : t_error == error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   vex::Script s;
   std::string error;
-  if (!vex::script_parse("f.txt", text, &s, &error)) {
-    // "f.txt:LINE: reason", LINE a positive number, the reason one line of printable text.
+  const bool ok = vex::script_parse("f.txt", text, &s, &error);
+  check_line_ends(text, ok, s, error);
+  // What follows the last line end counts as a line, even when it is empty.
+  const std::string lf = with_line_ends(text, "\n");
+  const long long lines = 1 + std::count(lf.begin(), lf.end(), '\n');
+  if (!ok) {
+    // "f.txt:LINE: reason", LINE from 1 to `lines`, the reason one line of printable text.
     check(error.rfind("f.txt:", 0) == 0);
     size_t i = 6;
     check(i < error.size() && error[i] >= '1' && error[i] <= '9');
-    while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
+    long long line = 0;
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
+      line = line * 10 + (error[i] - '0');
+      check(line <= lines);
+    }
     check(error.compare(i, 2, ": ") == 0);
     for (const char c : error) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     // At most 60 quoted characters, each at most four bytes (an escape or UTF-8).
@@ -40,7 +87,7 @@
   }
   int last_line = 0;
   for (const vex::ScriptCommand& c : s.commands) {
-    check(c.line > 0 && c.line >= last_line);
+    check(c.line > 0 && c.line >= last_line && c.line <= lines);
     last_line = c.line;
     switch (c.op) {
       case vex::ScriptOp::Down:
